The worker-thread tests only cover loads that run to the end. Add a case where a background project read is cancelled after its first page. It should check that the read stops with the cancellation text and that Qt reports no warnings when the half-read data is freed on the worker.

The tests here deal with loads that finish. wholeLoadOnAWorker is, as its comment says, the whole load on a worker thread that then ends, and the check just above it confirms that a completed read leaves TReportCollector::reports() empty. TProjectReader also has setCancelFlag and setProgress, which a background load probably relies on, and nothing here exercises them. Cancelling takes a different path through object lifetime: the exception unwinds Read() and the pages already read are destroyed on the worker, without ever reaching a magazine.

The flag could simply be set before the thread starts, but the reader polls it before each page, so the read would stop with no page made and nothing interesting to free. Setting it from the main thread during the read would depend on timing. The progress callback runs after each page, so setting the flag there stops the read at a known point on every run. I keep the std::atomic_bool type that setCancelFlag expects, which calls for the <atomic> header beside <optional>.

The saved project has two pages, and the first carries the GIF and the video, which are the records most likely to hold something bound to a thread. After that page the callback sets cancelled to true, the poll before the second page throws TAppError, and failure becomes "cancelled". If the reader ignored the flag, or never reported progress, the read would complete, failure would stay empty and the comparison would fail. That single comparison therefore also shows that the read got as far as its first progress report, so I don't need a separate count of callbacks.

The test should pin down two things: the exact text given to setCancelFlag, and an empty report list once the worker has ended. The flag, the settings and the failure text have to outlive the thread, so they are declared before it, and the failure text is compared only after wait() succeeds. The reader itself lives inside the worker, so all of its clean-up happens there too.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 
 using namespace fixtures;
@@ -125,6 +126,30 @@
         QCOMPARE(TReportCollector::reports(), QStringList());
     }
 
+    // Cancelled after the first page: the worker frees what it has read so far.
+    void cancelledOnAWorker()
+    {
+        const QString path = savedProject();
+        TReportCollector collector;
+        const TProjectSettings base;
+        std::atomic_bool cancelled{false};
+        QString failure;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                TProjectReader reader(path, base);
+                reader.setCancelFlag(&cancelled, QStringLiteral("cancelled"));
+                reader.setProgress([&](qint64, qint64) { cancelled = true; });
+                reader.Read();
+            } catch (const TAppError &e) {
+                failure = e.text();
+            }
+        }));
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        QCOMPARE(failure, QStringLiteral("cancelled"));
+        QCOMPARE(TReportCollector::reports(), QStringList());
+    }
+
     // The whole load, magazine included, on a worker thread that then ends.
     void wholeLoadOnAWorker()
     {
